When an action in these MsgBox tests does not close the message box, for example because no button has the expected label, the test run hangs in the modal loop and reports nothing useful. Such a test should fail with a clear message and let the run continue.

WhenShown finds the active QMessageBox and hands it to the action with act(*box). After that, nothing checks whether the action closed the box. MsgBox waits for an answer, so a box that stays open keeps the test blocked in the modal loop. The click helper makes this easy to trigger: it goes through box.buttons(), clicks a button whose text matches, and does nothing when none matches. A wrong label, which is exactly the kind of regression these tests exist to catch, therefore ends as a stuck process instead of a failed test.

Suppose the box offers "Yes" and "No" while the action is click("はい"). Today the loop matches neither button, the lambda returns and MsgBox keeps waiting. With the change, click records "no button reads はい", and one second later WhenShown records that the box was left open and dismisses it, so MsgBox can return. When a button does read "はい", it is clicked as before and the helper returns at once, without reaching the failure.

Handling only the missing label in click would not be enough, because a key press or box.close() that has no effect blocks in the same way. The general safeguard therefore belongs in WhenShown, and click only adds the more precise message. I prefer a delayed check to one made right after act, since a style or platform may finish a button press slightly later. I start the timer before the action, while the box certainly exists, and pass the box as its context, so the timer is dropped when the box is destroyed. MsgBox probably destroys its box on return, but the callback also tests isVisible() in case the box is merely hidden.

The dismissal has to use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults that could lead here. Whatever MsgBox returns after a forced dismissal does not matter much, because the failure is already recorded. The existing cases should keep their results, since each action is meant to close the box well within the second.

@@ -29,6 +29,15 @@
         // running between looks.
         if (!box && triesLeft > 0) return WhenShown(act, triesLeft - 1);
         ASSERT_NE(box, nullptr);
+        // An action that does not close the box would leave MsgBox blocked and the whole run
+        // hanging, so after a second the box is dismissed and the test fails instead. The box is
+        // the timer's context, which drops the timer once the box is destroyed.
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the action left the message box open";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        });
         act(*box);
     });
 }
@@ -62,7 +71,9 @@
     const auto click = [](const QString& text) {
         return [text](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
-                if (button->text() == text) button->click();
+                if (button->text() == text) return button->click();
+            // The box stays open here; WhenShown dismisses it.
+            ADD_FAILURE() << "no button reads " << text.toStdString();
         };
     };
     // Escape and the close box both give No, while Return presses the default button, which is
